The test for the unit that monitors with trace handlers require covers too few combinations. The first monitor only ever gets a trace handler, the second only a log-trace handler, and the first component on the form is always the one selected. An editor that missed one event on an unselected monitor could still pass. Please cover each of the two events alone on each of the two monitors, with either monitor selected, plus handlers that are cleared again and a monitor that follows a connection on the form. A failure should say which situation broke.

The present test creates two monitors and runs four cases. Each case has only two inputs, firstTrace and secondLogTrace, which the loop writes to first->OnTraceHandler and second->OnLogTraceHandler. The properties first->OnLogTraceHandler and second->OnTraceHandler are never assigned in that loop, so half of the combinations of monitor and event are not exercised. The test's name makes a general statement about a monitor with a trace handler, and the data behind it is narrower than that.

The second limit is in the units() helper. It always adds root.Components(0) to the selection, and its comment says that this is the first monitor even when only the second one has a handler. The test therefore does look at an unselected monitor, but only in one direction: the first monitor is selected and the handler is on the second. The reverse, with the second selected and the handler on the first, cannot be expressed without changing the helper.

A concrete wrong editor shows why this matters. Suppose it read OnTraceHandler only from the selected monitor, but OnLogTraceHandler from every monitor on the form. With firstTrace set to SQLMonitor1Trace it names Data.RUDCommon, because the first monitor is selected. With secondLogTrace set to SQLMonitor2LogTrace it names the unit too, and with A and B it can name it once. All four present cases accept this editor, although a form whose second monitor has only a trace handler would lose the unit while the first is selected.

I want the helper to take the component to select. The other possibility is to keep units() as it is and create the monitors in a different order for each case, but that ties the selection to the creation order and hides what is being tested. An explicit argument makes the selection part of the call. It also removes the need for the comment about what the first component happens to be. The loop is probably the only caller, and the compiler would reject any call that still passes no argument.

The case structure then gets one field for each combination of monitor and event, and the loop assigns all four handlers in every round. That keeps the property the present comment insists on: no case inherits a handler from the one before. I check each case twice, once with first selected and once with second selected. The expected list is the same both times, because the requirement belongs to the form and not to the selection.

Take the input where only second->OnTraceHandler is set, to SQLMonitor2Trace. Today no case can hold that input, so nothing is compared. With the wider structure the expected list is Data.RUDCommon for both selections, and the wrong editor above returns an empty list when first is selected, so the comparison fails. Similarly, SQLMonitor1Trace alone is compared today only with the first monitor selected. It is now also compared with the second selected, where the same wrong editor again returns an empty list.

The existing case with A and B stays, because it pins down that the unit is named once although two monitors need it. I add a case with all four handlers set, which extends the same expectation to a monitor that has both events. The helper does not filter its result, so a repeated unit would appear twice in the list and fail the comparison. I also end the table with empty handlers. The present table has its empty case only at the start, so it cannot detect an editor that goes on naming the unit after the handlers are cleared.

Neither monitor has anything but the other monitor beside it, so a separate small test places a TSQLConnection in root before the monitor. The old helper would have selected the connection there, which is a different question. With the monitor passed explicitly, the expected result is an empty list without a handler, and Data.RUDCommon with either event set. After both handlers are cleared it is empty again. An editor that inspected only the first component of the form would fail this test.

Failure messages need attention as well. At present the loop streams the two handler texts, so the empty case prints nothing and the last case prints AB. Neither tells the reader what was being tried. I give each case a short description, as the test of the connection's parameters already does with its what field, and I append which monitor was selected. With two comparisons per case, that second part is necessary to locate a failure.

The selection editor itself is not touched, and the new expectations follow from what the present cases already demand: both events count, an unselected monitor counts, and the unit is named once. Its implementation probably walks the components of the designer's root, which fits all of these. I deliberately do not add a case with both monitors selected together, because that would depend on how GetSelectionEditors treats a selection of several objects, which would have to be checked first. The loop over a braced list of the two monitors relies on std::initializer_list, so I include its header directly.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -42,15 +44,13 @@
         if (registered) SqlReg::finalization();
         hook.reset();
     }
-    // Selects only the first component of root and gathers the units named by every selection
+    // Selects only the given component of root and gathers the units named by every selection
     // editor that applies. Nothing is filtered, so a unit named twice would show up twice in the
     // result.
-    QStringList units()
+    QStringList units(TComponent* selected)
     {
         IPtr<IDesignerSelections> sel(new TDesignerSelections);
-        // Needs at least one component in root. In the multi-tier test this is the first monitor,
-        // even when only the second one has a handler.
-        sel->Add(root.Components(0));
+        sel->Add(selected);
         QStringList r;
         for (const auto& e : GetSelectionEditors(sel, designer)) e->RequiresUnits([&](const QString& u) { r << u; });
         return r;
@@ -141,24 +141,53 @@
 {
     auto* first = new TSQLMonitor(&root);
     auto* second = new TSQLMonitor(&root);
-    // The third case sets a handler only on the second monitor while the first is selected, which
-    // shows that the editor looks at the other monitors of the form too.
+    // The unit is needed by the form, whichever monitor is selected. Each event is set alone on
+    // each monitor and every case is checked with either monitor selected, which shows that the
+    // editor looks at the other monitors of the form too.
     struct Case {
-        QString firstTrace, secondLogTrace;
+        const char* what;
+        QString firstTrace, firstLogTrace, secondTrace, secondLogTrace;
         QStringList units;
     } cases[] = {
-        {{}, {}, {}},
-        {QStringLiteral("SQLMonitor1Trace"), {}, {"Data.RUDCommon"}},
-        {{}, QStringLiteral("SQLMonitor2LogTrace"), {"Data.RUDCommon"}},
-        {QStringLiteral("A"), QStringLiteral("B"), {"Data.RUDCommon"}}, // once
+        {"no handler", {}, {}, {}, {}, {}},
+        {"first traces", QStringLiteral("SQLMonitor1Trace"), {}, {}, {}, {"Data.RUDCommon"}},
+        {"first logs", {}, QStringLiteral("SQLMonitor1LogTrace"), {}, {}, {"Data.RUDCommon"}},
+        {"second traces", {}, {}, QStringLiteral("SQLMonitor2Trace"), {}, {"Data.RUDCommon"}},
+        {"second logs", {}, {}, {}, QStringLiteral("SQLMonitor2LogTrace"), {"Data.RUDCommon"}},
+        // However many handlers there are, the unit is named once.
+        {"one handler each", QStringLiteral("A"), {}, {}, QStringLiteral("B"), {"Data.RUDCommon"}},
+        {"all handlers", QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
+         {"Data.RUDCommon"}},
+        {"handlers cleared again", {}, {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
-        // Both handlers are set in each round, empty ones included, so no case inherits a handler
-        // from the one before.
+        // All four handlers are set in each round, empty ones included, so no case inherits a
+        // handler from the one before.
         first->OnTraceHandler = c.firstTrace;
+        first->OnLogTraceHandler = c.firstLogTrace;
+        second->OnTraceHandler = c.secondTrace;
         second->OnLogTraceHandler = c.secondLogTrace;
-        EXPECT_EQ(units(), c.units) << c.firstTrace.toStdString() << c.secondLogTrace.toStdString();
-    }
+        for (TSQLMonitor* selected : {first, second})
+            EXPECT_EQ(units(selected), c.units)
+                << c.what << (selected == first ? ", first selected" : ", second selected");
+    }
+}
+
+TEST_F(SqlMonitorEditorsTest, AMonitorBehindAConnectionStillNeedsTheMultiTierUnit)
+{
+    // The connection comes first in root, so an editor that looked only at the first component
+    // would miss the monitor's handlers.
+    new TSQLConnection(&root);
+    auto* monitor = new TSQLMonitor(&root);
+    const QStringList needed{"Data.RUDCommon"};
+    EXPECT_EQ(units(monitor), QStringList());
+    monitor->OnTraceHandler = QStringLiteral("SQLMonitor1Trace");
+    EXPECT_EQ(units(monitor), needed);
+    monitor->OnTraceHandler = QString();
+    monitor->OnLogTraceHandler = QStringLiteral("SQLMonitor1LogTrace");
+    EXPECT_EQ(units(monitor), needed);
+    monitor->OnLogTraceHandler = QString();
+    EXPECT_EQ(units(monitor), QStringList());
 }
 
 TEST_F(SqlMonitorEditorsTest, TheConnectionsParamsAreEditedAsKeysAndValuesWithThePasswordMasked)
